When two sky labels of equal priority compete for the same space, nothing ties the winner to the one shown before. A scene whose labels are collected again can therefore swap one name for its neighbour although neither object has become more important, and the names flicker. Between labels of equal priority, the one the scene showed when it last placed labels should get the space first. A more important label must still win, and a scene that has shown no labels yet should place them as it does today. A print copy should favour the labels its source scene was showing.

PlaceLabels gathers pointers to the names of every placed list into one vector, sorts that vector with SortDrawersByPriority, and passes it to PlaceDrawers together with the real-estate registry. The comment above the sort explains why the order matters: the registry refuses any patch that overlaps an earlier one. Whoever comes first in the vector gets the space, and a later name that overlaps it is refused.

The sort looks only at priority. For two names of equal priority, the winner depends on where they happen to stand after sorting. TNameList::AddName puts a new name before those of equal priority, so the order of offering matters. SortDrawersByPriority is a Shell sort with gaps 1, 4, 13 and so on, which is not a stable sort. A single extra name entering the view can therefore probably reverse two equal names elsewhere in the vector.

Nothing in PlaceLabels knows what the scene showed before. Each collection starts with new lists, so the information that one of two neighbours was on screen a moment ago is lost. The viewer sees the consequence as one name disappearing and its neighbour's name appearing, with no change in importance behind it. What is missing is a memory of the shown labels, used only where priority gives no answer.

Take two overlapping names that may not move, both of priority 5, with keys 11 and 12 in the same layer and kind. In the first collection the vector holds 11 and then 12, so 11 is placed and 12 is refused. In the second collection the names are offered in the other order and the vector holds 12 and then 11. Under the present lines 12 is now placed and 11 vanishes. Under the new lines 11 is known as shown, moves ahead of 12, and keeps its place.

Now let key 12 have priority 4 in the second collection while key 11 stays at 5. Smaller numbers are more important, so 12 stands first after the sort, and it also stands first after the new step, because that step compares priorities before it looks at the memory. Name 12 is placed and 11 is refused, exactly as under the present lines. The preference settles ties and never overrides importance.

The memory needs an identity that survives the lists, and a pointer to an SName does not. I use the layer id and the kind of the list plus the key of the name. DrawObjectLabel finds a label by the same three values, so I am not inventing a new notion of identity. If several names share all three values, they are all marked as shown together. They then keep their present order among themselves, which does no harm.

For the tie-break I keep the call to SortDrawersByPriority and follow it with std::stable_sort in PreferSteadyNames. Replacing the shared sort would change code that other files may rely on. Lowering the priority number of shown names would be shorter, but it could lift a name past a genuinely more important one, and it would write altered values into the lists. The stable sort leaves names of equal priority and equal history in the order they already have.

When no name was shown before, PreferSteadyNames returns at once, so the vector reaches PlaceDrawers exactly as SortDrawersByPriority leaves it. That covers the first placement of any scene other than a print copy, and also a view in which none of the earlier labels is left. Any code that places labels once in a fresh scene other than a print copy keeps its result.

The natural home for the memory would be a member of TScene, but that needs a change to the class declaration, and I want to keep this to the implementation. The anonymous namespace already holds the list of open scenes as a function-local static, so a map from scene to its shown labels follows an existing pattern. The price is that its lifetime has to be managed by hand. InitMembers empties the scene's entry, and the destructor erases it next to the removal from the scene list.

Doing this in InitMembers has two further benefits. The map is built before the scene's constructor finishes, so even a scene with static storage duration is destroyed before the map is, and its destructor can still use the map safely. In addition, if a constructor fails after InitMembers, the destructor does not run and a stale entry can remain. A later scene at the same address empties that entry before using it.

After PlaceDrawers has run, CollectShownLabels walks the lists and keeps the identity of every name whose shown flag is still true. A refused name is marked as not shown, so it earns no preference. HideObject probably clears the same flag for objects labelled by their own markers, which would keep them out as well. Unplaced lists are skipped both here and in FindSteadyNames, because their names never enter the vector. The result replaces the earlier set instead of joining it, so the memory holds the labels of one placement and does not grow.

The print copy is a scene of its own, so it would start with an empty memory and could resolve ties differently from the picture the user is printing. Its constructor therefore takes over the source's set after InitMembers has run. The copy's size scale may differ from the screen's, so some labels may still fit on one and not on the other. The inherited set only says which of two equals to try first. The source's own set is left untouched, and the copy replaces its set at its first placement.

I do not clear the memory when a scene receives another situation. The identities refer to objects in layers, not to a situation, so an old set can at most decide ties in the next placement, and that placement then replaces it. Clearing it would need further hooks for no visible benefit. The cost per placement is a few set lookups per name, which should be small for the number of labels a list holds, since each list has a maximum count.

A test should place two overlapping, immovable names of equal priority, begin a second collection with the offering order reversed, and check that the same key is shown both times. A second case should give the refused name a smaller priority number and expect it to take over. A third should make a print copy after the first placement, offer it the reversed order, and expect the source's winner. A new scene given only the reversed order should show the other key, which proves that the preference comes from the memory.

@@ -11,6 +11,9 @@
 #include "scene/TScene.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "application/TPreferences.h"
 #include "application/TProduct.h"
@@ -47,6 +50,60 @@
   return scenes;
 }
 
+// What identifies a label from one collection to the next, although its list is made anew: the
+// layer and the kind of the list, then the key of the object.
+using LabelID = std::tuple<SInt32, SInt32, UInt32>;
+using LabelIDSet = std::set<LabelID>;
+using NameSet = std::set<const TNameList::SName*>;
+using NameListEntries = std::vector<std::pair<TNameList*, double>>;
+
+LabelID IdentifyLabel(const TNameList& list, const TNameList::SName& name) {
+  return LabelID(list.GetLayerID(), list.GetKind(), name.key);
+}
+
+// The labels each scene showed when it last placed any. InitMembers makes a scene's entry, so
+// the map is built before the first scene is complete and outlives every scene; the destructor
+// erases the entry.
+std::map<const TScene*, LabelIDSet>& ShownLabels() {
+  static std::map<const TScene*, LabelIDSet> labels;
+  return labels;
+}
+
+// The names of the placed lists whose labels are among those shown before.
+NameSet FindSteadyNames(const NameListEntries& lists, const LabelIDSet& shown) {
+  NameSet steady;
+  if (shown.empty()) return steady;
+  for (const auto& entry : lists) {
+    // Unplaced lists take no part in the placement.
+    if (!entry.first->IsPlaced()) continue;
+    for (const TNameList::SName& name : entry.first->GetNames())
+      if (shown.count(IdentifyLabel(*entry.first, name))) steady.insert(&name);
+  }
+  return steady;
+}
+
+// Moves the steady names ahead of the others of the same priority. Priority itself still comes
+// first, and names that are alike in both keep the order they have.
+void PreferSteadyNames(std::vector<TNameList::SName*>& names, const NameSet& steady) {
+  if (steady.empty()) return;
+  std::stable_sort(names.begin(), names.end(),
+                   [&steady](const TNameList::SName* a, const TNameList::SName* b) {
+                     if (a->priority != b->priority) return a->priority < b->priority;
+                     return steady.count(a) > steady.count(b);
+                   });
+}
+
+// The labels of the placed lists that are still shown once the placement is done.
+LabelIDSet CollectShownLabels(const NameListEntries& lists) {
+  LabelIDSet shown;
+  for (const auto& entry : lists) {
+    if (!entry.first->IsPlaced()) continue;
+    for (const TNameList::SName& name : entry.first->GetNames())
+      if (name.shown) shown.insert(IdentifyLabel(*entry.first, name));
+  }
+  return shown;
+}
+
 // The tool a scene remembers at first: the tool preference, whose stored 2 reads as 9.
 SInt32 ToolFromPreference() {
   const SInt32 tool = CurrentPreferences().fDefaultSceneMode;
@@ -105,6 +162,8 @@
   fScreenEnvironment = new TScreenEnvironment();
   fFlipMode = CurrentPreferences().fSceneSetting38;
   fToolType = ToolFromPreference();
+  // Cleared as well as made: a constructor that failed may have left an entry at this address.
+  ShownLabels()[this].clear();
 }
 
 void TScene::JoinSceneList() {
@@ -188,6 +247,8 @@
   fMakesCurrentOnClick = false;
   // The scratch situation made below belongs to this scene and is deleted in the destructor.
   fOwnsSituation = true;
+  // Between labels of equal priority the print favours those the source was showing.
+  ShownLabels()[this] = ShownLabels()[&source];
   fCollectingLabels = true;
   fFrameCount = 10000;
   JoinSceneList();
@@ -230,6 +291,7 @@
   for (SHover& hover : fHover) delete hover.selection;
   std::vector<TScene*>& scenes = OpenScenes();
   scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
+  ShownLabels().erase(this);
   DeleteNameLists();
   if (fCapturedBitmap) DeleteObject(fCapturedBitmap);
   if (fBitmapCopy) DeleteObject(fBitmapCopy);
@@ -500,9 +562,14 @@
     for (TNameList::SName& name : list->GetNames()) names.push_back(&name);
   }
   // Names are sorted before placing because the registry refuses any patch that overlaps an
-  // earlier one, so higher priority must come first.
+  // earlier one, so higher priority must come first. Among equals the labels shown by the last
+  // placement go first, so that neighbours do not take turns from one collection to the next.
+  LabelIDSet& shown = ShownLabels()[this];
   SortDrawersByPriority(names);
+  PreferSteadyNames(names, FindSteadyNames(fNameLists, shown));
   PlaceDrawers(names, *fRealEstate, fSizeScale);
+  // The new set replaces the old one, so a label that was refused loses its preference.
+  shown = CollectShownLabels(fNameLists);
 }
 
 void TScene::DrawLabels(SInt32 pass) {
